The dialog's bitmap background is not always what the user ends up seeing. When the client area is larger than the bitmap, the erase handler reports the whole background as done, although the bitmap has no pixels for the space to its right and below it. That space should be plain white, as it is in a dialog without a bitmap. When a shown bitmap is released, or a failed load leaves the dialog without one, no repaint is requested and the old picture can stay on screen. Releasing a shown bitmap or installing a new one should request a repaint.

OnEraseBkgnd selects m_bitmap into a memory context and calls BitBlt with the width and height of the client area. It then returns TRUE, which tells the system that the background is done. That is right when the bitmap is at least as large as the client area. When the bitmap is smaller, the copy asks for source pixels that do not exist, and the handler still claims that it has painted everything.

Take a 200 x 100 bitmap in a 300 x 150 client area. The bitmap has pixels for 20,000 of the 45,000 client pixels. The strip to its right, 100 pixels wide and 100 high, has no source, and neither has the band below, 300 wide and 50 high. BitBlt most likely leaves those pixels as they were, so whatever was drawn there before remains. In any case, nothing in the handler decides what they look like, and returning TRUE stops anything else from erasing them.

The second gap is in ReleaseBitmap. It deletes an owned bitmap and clears m_ownsBitmap and m_hasBitmap, but it does not request a repaint. The state then says that the dialog has no bitmap while the screen may still show one. The setters release the previous bitmap as part of their contract, and a load that fails returns 0 and leaves the dialog with no bitmap. A missing file therefore probably leaves the old picture visible until something else invalidates the window.

White is the natural colour for the uncovered space. The base class's OnEraseBkgnd fills the client area with white, and this handler already falls back to it when there is no bitmap or when the bitmap cannot be selected. With the same colour, the area beside a small bitmap matches what the dialog shows without one. Stretching or centring the bitmap is not an option, because MakeWindowRgn maps bitmap pixel (x, y) to the client pixel at the same offset. The painted picture would then no longer line up with the window's shape.

One simple way would be to call the base handler first and copy the bitmap over its result. That paints the covered part twice, white first and then the picture, which tends to show as flicker on each repaint. I prefer to fill only the uncovered space, as two rectangles: one to the right of the bitmap and as high as its covered part, and one across the full width below it. They overlap neither each other nor the bitmap.

The existing BitBlt keeps its arguments, and the fill comes after it. That way the result does not depend on what BitBlt does with coordinates past the edge of the source, since the white rectangles settle those pixels last. For the fill I use FillRect with the stock white brush rather than FillSolidRect. In the platform's class library, FillSolidRect also changes the context's background colour, and an erase handler should not leave that behind for whoever draws next.

With the 200 x 100 example, the fill covers (200, 0) to (300, 100) and (0, 100) to (300, 150). Those are 10,000 and 15,000 pixels, which together with the 20,000 from the bitmap make up the whole client area. A 400 x 120 bitmap in the same client area covers 300 x 120. The right-hand rectangle is then empty and is skipped, and only (0, 120) to (300, 150) is filled. When the bitmap covers everything, both rectangles are empty and the handler issues the same single BitBlt as today.

MakeWindowRgn already computes the covered size, as the smaller of the bitmap's and the client area's width and height. The painting now needs the same numbers, so I move that calculation into a small helper used in both places. The values of w and h do not change, and neither do the runs built from them. If the two calculations were separate, one could later change without the other, and the painted edge would then disagree with the cut-out edge.

For the repaint, ReleaseBitmap calls Invalidate when m_hasBitmap was set, after clearing the flag. This covers an explicit release, a load that fails, and a bitmap that the caller owns. In that last case GetBitmap still returns the pointer, but the picture is no longer painted. A release with nothing shown requests no repaint, because the screen already matches the state. Doing it here is better than adding a call to each failure return, since any path that drops a shown bitmap through this function is then covered.

Install also requests a repaint when it ends up with a bitmap. Otherwise the first bitmap given to a window that had none would rely on setting the window region to redraw the window as a side effect. Replacing a shown bitmap now calls Invalidate twice, once on release and once on install. That is harmless: Invalidate only marks the client area, and the painting happens later with whatever bitmap is current by then.

Construction and destruction need no special handling. The constructors can install a bitmap before any window exists, and Invalidate is ignored while the window does not exist, just as MakeWindowRgn returns early without one. If the destructor releases a bitmap while the window still exists, it only marks the client area. GetBitmap cannot sensibly fail in OnEraseBkgnd, because the bitmap has just been selected. If it did, the zeroed BITMAP would make the covered size 0 x 0 and the whole client area white.

A test should draw stale pixels over a client area larger than the bitmap, call OnEraseBkgnd, and check the bitmap's last covered pixel and the first white pixel to the right and below. The corner beyond both edges is worth checking too. With a bitmap that fills the client area, the picture should contain no added white. For the repaint, a test should show a bitmap, note InvalidateCount, call ReleaseBitmap and check that the count has grown, and then check that a second release leaves it alone. It should compare counts before and after rather than expect exact totals when a bitmap is replaced, because setting the region may add its own.

@@ -3,8 +3,10 @@
  * way of setting a bitmap releases the one before and, when it succeeds, ends in Install, which
  * records who owns the new one and works out the region again. The painting and region code borrow
  * the bitmap by selecting it into a short-lived memory context and put the previous one back,
- * because GDI lets a bitmap be in one context at a time. The screenshot is a separate path that
- * copies the screen and not this bitmap.
+ * because GDI lets a bitmap be in one context at a time. The bitmap is drawn at its own size from
+ * the top-left corner of the client area, and the client area it does not reach is painted white.
+ * Showing a bitmap and releasing a shown one both ask for a repaint. The screenshot is a separate
+ * path that copies the screen and not this bitmap.
  */
 #include "ui/CBitmapDialog.h"
 
@@ -24,6 +26,28 @@
 
 // Names tried for one screenshot: the plain one, then with "-1" up to "-99".
 constexpr int kScreenshotNames = 100;
+
+// The size of the part of the client area that the bitmap covers, counted from the top-left corner.
+// The painting and the window region both go by it, so they agree on where the bitmap ends.
+CSize CoveredSize(const BITMAP &info, const CRect &client) {
+  return CSize(std::min<int>(info.bmWidth, client.Width()), std::min<int>(info.bmHeight, client.Height()));
+}
+
+// Paints the client area beyond the covered part white, the colour of a dialog without a bitmap.
+// The two rectangles overlap neither each other nor the bitmap, so no pixel of the picture is
+// painted over: with a 200 x 100 bitmap in a 300 x 150 client area they are (200, 0) to (300, 100)
+// and (0, 100) to (300, 150).
+void FillUncovered(CDC *dc, const CRect &client, const CSize &covered) {
+  const CRect beside(covered.cx, 0, client.Width(), covered.cy);
+  const CRect below(0, covered.cy, client.Width(), client.Height());
+  if (beside.IsRectEmpty() && below.IsRectEmpty()) return;
+  // FillRect and not FillSolidRect, which on the platform also changes the background colour of the
+  // context.
+  CBrush white;
+  white.CreateStockObject(WHITE_BRUSH);
+  if (!beside.IsRectEmpty()) dc->FillRect(beside, &white);
+  if (!below.IsRectEmpty()) dc->FillRect(below, &white);
+}
 
 } // namespace
 
@@ -65,11 +89,14 @@
 
 void CBitmapDialog::Install(CBitmap *bitmap, bool owned) {
   // The pointer is overwritten without a release, so callers release first. MakeWindowRgn comes
-  // last because it reads m_bitmap and m_hasBitmap.
+  // after the members because it reads m_bitmap and m_hasBitmap.
   m_bitmap = bitmap;
   m_ownsBitmap = owned ? 1 : 0;
   m_hasBitmap = bitmap ? 1 : 0;
   MakeWindowRgn();
+  // The new picture needs a repaint of its own, whatever setting the region redraws. Without a
+  // window this is ignored.
+  if (m_hasBitmap) Invalidate();
 }
 
 int CBitmapDialog::LoadBitmapW(const WCHAR *resourceName, const WCHAR *fileName) {
@@ -164,7 +191,12 @@
     m_bitmap = nullptr;
   }
   m_ownsBitmap = 0;
-  m_hasBitmap = 0;
+  // The picture on the screen is out of date from here on, also when the load that follows fails
+  // and no other bitmap takes its place. With nothing shown there is nothing to repaint.
+  if (m_hasBitmap) {
+    m_hasBitmap = 0;
+    Invalidate();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,7 +233,8 @@
 
   // Client area beyond the bitmap gets no runs and so drops out of the window: with a 200 x 100
   // bitmap in a 300 x 150 client area, columns from 200 and rows from 100 are cut away.
-  const int w = std::min<int>(info.bmWidth, client.Width()), h = std::min<int>(info.bmHeight, client.Height());
+  const CSize covered = CoveredSize(info, client);
+  const int w = covered.cx, h = covered.cy;
   auto excluded = [this](int x, int y) {
     return m_exclusionSet && x >= m_exclusion.left && x <= m_exclusion.right && y >= m_exclusion.top && y <= m_exclusion.bottom;
   };
@@ -239,9 +272,14 @@
   if (!old) return CDialog::OnEraseBkgnd(dc);
   CRect client;
   GetClientRect(client);
+  BITMAP info{};
+  m_bitmap->GetBitmap(&info);
   dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
-  // TRUE tells the system that the background is done, so it does not erase over the bitmap.
+  // After the copy, so that the space beyond a small bitmap is white whatever BitBlt does there.
+  FillUncovered(dc, client, CoveredSize(info, client));
+  // TRUE tells the system that the background is done, so it does not erase over the bitmap. That
+  // holds for the whole client area, since the part without bitmap pixels was filled above.
   return TRUE;
 }
 
